The comparison text in the date value reading test ignores two things a value reports about itself: whether it has a day, and whether it is a negative time. A year and month alone therefore shows a day it does not have, and a wrongly set flag passes unnoticed. Make the text reflect both, and cover year-and-month values alongside a complete date written without separators.

`PartsOf` turns a `TDateValue` into one text so that a single comparison covers all its parts, and its comment promises that this also catches a part that should be missing. That does not hold for the day. When `HasDate` is set, the helper writes `Year`, `Month` and `Day` without looking at `HasDay`, although the type declares that flag as false for a year and month alone. It also never looks at `Negative`, the mark of a time before zero.

Take "202006" read as "yyyymm". By the declaration of `TDateValue`, a part the notation lacks is 0, so the present helper gives "2020-6-0". That looks like a day that was read as zero, and it would be the same text if `HasDay` were wrongly true. With the day written only under `HasDay`, the text is "2020-6". The opposite mistake is hidden today as well. If "19991231" came back with the right numbers but `HasDay` false, the present text would still be "1999-12-31", whereas the new one would be "1999-12" and the comparison would fail.

I could assert `HasDay` in the loop through another field of `TDateValueCase`, but every row would then need a value that nearly always says the same thing. Presence already decides what the text holds for the date and the time, so letting it decide the day as well keeps the table as it is and sharpens every row that has a date. For `Negative` I write a word between the date and the time. I do not tie it to `HasTime`, because a flag set on a date alone is also a mistake and should show. A row such as "03:04:05" keeps its expected " 3:4:5" and now also states that the time is not negative.

The new rows pin the day from both sides. "202006" under "yyyymm" has no day, and allowing leading parts must not change that. "19991231" under "yyyymmdd" is also written without separators but does have its day. "202006" under "yyyymmdd" must be refused, because there are no digits for the day. Rows with a complete date keep their expected texts, since among values with a date the declaration names only a year and month alone as having `HasDay` false. That should include the spreadsheet serial, which is probably filled in separately from the pattern-based formats, so its row is the one to watch.

I add no row with a signed time. The declaration gives "-01:00:00" as the example of a negative value, but which format names accept the sign still has to be checked in the parser, and I do not want to fix an expectation on a guess. The comments on `Parts` and on the helper have to follow the new text, and the comment above the table should say why a missing day is different from day 0.

@@ -431,15 +431,23 @@
   QString Format;
   bool Leading;
   bool Read;
-  QString Parts;  // "y-m-d h:m:s.fraction zone", what is there
+  QString Parts;  // "y-m-d negative h:m:s.fraction zone", what is there
 };
 
 // Puts the parts that are present into one text, so a single comparison also catches a part that
-// should be missing. Numbers are not padded, so 2024-01-02 becomes "2024-1-2". The blank before
-// the time is written even without a date, which is why a time alone is expected as " 3:4:5".
+// should be missing. Numbers are not padded, so 2024-01-02 becomes "2024-1-2", and a year and
+// month without a day become "2024-1". The blank before the time is written even without a date,
+// which is why a time alone is expected as " 3:4:5".
 QString PartsOf(const TDateFormatParser::TDateValue& ADate) {
   QString text;
-  if (ADate.HasDate) text += QString("%1-%2-%3").arg(ADate.Year).arg(ADate.Month).arg(ADate.Day);
+  if (ADate.HasDate) {
+    text += QString("%1-%2").arg(ADate.Year).arg(ADate.Month);
+    // Written by its flag and not by its number, so that a missing day differs from day 0.
+    if (ADate.HasDay) text += QString("-%1").arg(ADate.Day);
+  }
+  // Only a time alone can lie before zero. The word does not depend on HasTime, so the flag also
+  // shows where it has no business, on a date.
+  if (ADate.Negative) text += " negative";
   if (ADate.HasTime) text += QString(" %1:%2:%3").arg(ADate.Hour).arg(ADate.Minute).arg(ADate.Second);
   // The fraction is kept as text, so its digits survive as written: .250 stays "250", where a
   // number of milliseconds could not tell it from .25.
@@ -460,8 +468,14 @@
   // Z gives 0, while the hour stays as written. A serial's decimals are a time of day and not a
   // fraction, so .5 becomes 12:0:0 with nothing after it. With Leading set, a date alone is
   // accepted for a date and time format, and so is a value lacking its fraction; a time alone is
-  // not, because the format begins with the date.
+  // not, because the format begins with the date. A year and month alone have no day, which is
+  // neither day 0 nor the first of the month; eight digits, written just as closely, do have one.
+  // Six digits are too few for a format with a day, so that value is refused.
   const TDateValueCase cases[] = {
+      {"year and month alone", "202006", "yyyymm", false, true, "2020-6"},
+      {"year and month where leading parts will do", "202006", "yyyymm", true, true, "2020-6"},
+      {"eight digits have their day", "19991231", "yyyymmdd", false, true, "1999-12-31"},
+      {"year and month for a format with a day", "202006", "yyyymmdd", false, false, ""},
       {"six fraction digits", "2024-01-02 03:04:05.123456", "yyyy-mm-dd hh24:mi:ss.ffffff", false, true,
        "2024-1-2 3:4:5.123456"},
       {"negative offset", "2024-06-15 12:00:00-05:00", "yyyy-mm-dd hh24:mi:ssTZR", false, true,
